The Cabin tests say that a part swings about its own up axis, but every part in them starts from a plain 90 degree yaw. There the part's up axis and the cab's up axis coincide, so a swing about the wrong axis would pass unnoticed. Please cover parts that start out leaning, for both doors and both windows. Check the full swing open and back, that the other parts stay put, and the gradual turn on short frames with a second press midway. The existing level cases must keep checking what they check now.

CabinRig gives its parts one starting orientation, the member start, fixed at Quat::euler(0.0f, 90.0f, 0.0f). The tests build the expected open pose as start multiplied on the right by Quat::angleAxis of the part's angle about Vec3::up(). That order of multiplication means a turn about the part's own up axis, which is also what the Cabin header promises for the doors and windows.

The trouble is that the starting orientation is itself a turn about up. Two rotations about the same axis commute, so multiplying the swing on the left, which means a turn about the cab's up axis, gives the same quaternion apart from rounding. For the left door with its angle of 70 degrees, both orders give a yaw of 160 degrees. A Cabin that swung its parts about the wrong axis would therefore satisfy the present expectations.

A start that leans separates the two. With Quat::euler(30.0f, 90.0f, 20.0f) the part's up axis is roughly 35 degrees away from the cab's. For the 70 degree door, the pose reached about its own axis and the pose reached about the cab's axis are then about 40 degrees apart. The smallest swing, the 30 degree window, still leaves about 18 degrees between them. Neither difference can be mistaken for rounding.

The rig needs a way to choose the start, and it has to be known before the constructor runs. The constructor assigns the parts and then calls frame(), and Cabin takes its targets from the parts' orientations in Start, which the first frame runs. Setting start or the part transforms from a test afterwards would come too late. A constructor argument fits, and its default is the present yaw, so CabinRig rig; in the existing tests still means the same rig. Simply replacing the yaw with a leaning start for every test would also work, but it would drop the level case, and I prefer to keep both.

The expected open pose is now needed in four tests, so I let the rig compute it from start and angles in openRotation. EachPartTogglesWithTheDoorSound already uses exactly that expression. SmoothTurnAndQuickReturn spells the angle as 70.0f, which equals angles[0], so its expected quaternion does not change. Keeping the formula in one place also keeps the order of multiplication in one place, and that order is the whole point here.

For the full swing I press each part's key in a frame of 0.5 seconds. The part trails its target at 3 times the frame time, so the factor is 1.5 and the part reaches the target in that frame. I expect the pressed part at openRotation(i) and the other three still at the leaning start. After a second press, the pressed part has to be back at that start. Before any key is pressed, the test also asserts that the open pose and the pose about the cab's up axis differ by more than 10 degrees. If someone later picks a start or an angle that makes the two coincide again, the test says so instead of quietly losing its meaning.

The gradual turn deserves the same treatment, because a part could end in the right place and still travel there wrongly. With a frame of 0.1 seconds the factor is 0.3, so I expect nlerp(rig.start, rig.openRotation(i), 0.3f) after the first press. After a second press I expect nlerp from that midway pose back to the start, again at 0.3. The present smooth test does this for parts[0] only, from the level yaw. The leaning version goes through all four keys, which also pins down that the windows trail at the same rate as the doors. The release frame inside tap has no duration, so it does not disturb the midway value.

I use a tolerance of 0.1 degrees in the leaning cases, where the level ones mostly use 1e-3f. A leaning start fills all four quaternion components, so a product collects more rounding than a pure yaw does, and an angle derived from a dot product close to one can magnify it. A tenth of a degree is still a hundred times smaller than the 10 degree separation the test insists on. On the short frame the part covers 0.3 of the way, which keeps the two candidate axes several degrees apart, so the smooth cases discriminate as well. The tolerances of the level tests stay as they are.

I keep the cab itself unturned at the scene root. Turning it as well would ask a different question, namely whether Cabin works in local or world space, and these cases are about the axis of the swing. The door sound needs nothing new here either, since EachPartTogglesWithTheDoorSound checks it for each key and the lean of a part has no bearing on it.

@@ -16,9 +16,13 @@
     std::array<Transform*, 4> parts{};
     std::array<KeyCode, 4> keys{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
     std::array<float, 4> angles{70.0f, -60.0f, 30.0f, 45.0f};
-    Quat start = Quat::euler(0.0f, 90.0f, 0.0f);
+    Quat start;  // local rotation of every part before the first frame
 
-    CabinRig() : cabin(scene.createObject("Cab").addComponent<Cabin>()), source(cabin.gameObject().addComponent<AudioSource>()) {
+    // The default start is a plain yaw: the parts' up axes are then the cab's.
+    explicit CabinRig(Quat startRotation = Quat::euler(0.0f, 90.0f, 0.0f))
+        : cabin(scene.createObject("Cab").addComponent<Cabin>()),
+          source(cabin.gameObject().addComponent<AudioSource>()),
+          start(startRotation) {
         world.time().setMaximumDeltaTime(1.0f);
         const std::array<Ref<Transform> Cabin::*, 4> part{&Cabin::Door_Left, &Cabin::Door_Right, &Cabin::Window_Left,
                                                           &Cabin::Window_Right};
@@ -36,6 +40,8 @@
         cabin.doorS = &door;
         frame();
     }
+    // Where part i stands fully open: its start turned by its angle about its own up axis.
+    Quat openRotation(std::size_t i) const { return start * Quat::angleAxis(angles[i], Vec3::up()); }
     // A press for one frame of dt, then the release in a frame of no time (which turns nothing).
     void tap(KeyCode k, float dt) {
         press(k);
@@ -51,7 +57,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         CabinRig rig;
         rig.tap(rig.keys[i], 0.5f);
-        const Quat open = rig.start * Quat::angleAxis(rig.angles[i], Vec3::up());
+        const Quat open = rig.openRotation(i);
         EXPECT_LT(angleBetween(rig.parts[i]->localRotation(), open), 1e-3f) << i;
         for (std::size_t j = 0; j < 4; ++j) {
             if (j == i) continue;
@@ -71,7 +77,7 @@
 TEST(Cabin, SmoothTurnAndQuickReturn) {
     CabinRig rig;
     rig.tap(rig.keys[0], 0.1f);
-    const Quat open = rig.start * Quat::angleAxis(70.0f, Vec3::up());
+    const Quat open = rig.openRotation(0);
     EXPECT_LT(angleBetween(rig.parts[0]->localRotation(), nlerp(rig.start, open, 0.3f)), 1e-3f);
     const Quat midway = rig.parts[0]->localRotation();
     rig.tap(rig.keys[0], 0.1f);
@@ -80,5 +86,38 @@
     EXPECT_LT(angleBetween(rig.parts[0]->localRotation(), rig.start), 1e-2f);
 }
 
+// A start that leans, so that a part's own up axis is not the cab's.
+Quat tiltedStart() { return Quat::euler(30.0f, 90.0f, 20.0f); }
+
+// A leaning part swings about its own up axis, not the cab's, and comes back to the lean it started
+// with; the other parts keep theirs.
+TEST(Cabin, TiltedPartSwingsAboutItsOwnUpAxis) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        CabinRig rig(tiltedStart());
+        const Quat open = rig.openRotation(i);
+        const Quat aboutCabUp = Quat::angleAxis(rig.angles[i], Vec3::up()) * rig.start;
+        ASSERT_GT(angleBetween(open, aboutCabUp), 10.0f) << i << ": this start cannot tell the axes apart";
+        rig.tap(rig.keys[i], 0.5f);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Quat expected = j == i ? open : rig.start;
+            EXPECT_LT(angleBetween(rig.parts[j]->localRotation(), expected), 0.1f) << "key " << i << ", part " << j;
+        }
+        rig.tap(rig.keys[i], 0.5f);
+        EXPECT_LT(angleBetween(rig.parts[i]->localRotation(), rig.start), 0.1f) << i;
+    }
+}
+
+// On short frames a leaning part trails its target like a level one, there and back from midway.
+TEST(Cabin, TiltedPartTurnsSmoothly) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        CabinRig rig(tiltedStart());
+        rig.tap(rig.keys[i], 0.1f);
+        const Quat midway = rig.parts[i]->localRotation();
+        EXPECT_LT(angleBetween(midway, nlerp(rig.start, rig.openRotation(i), 0.3f)), 0.1f) << i;
+        rig.tap(rig.keys[i], 0.1f);
+        EXPECT_LT(angleBetween(rig.parts[i]->localRotation(), nlerp(midway, rig.start, 0.3f)), 0.1f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
